UploadFleet lets two queued uploads to the same node address run at the same time when the job limit allows it. They then disturb each other: only the upload started later hears the node's answers, and when either one ends, the other stops hearing the node too. Both can fail on a healthy node. Uploads that share an address should run one after the other, in the order they were queued. One that has to wait should not use up a job place or hold back uploads to other addresses. Ticks, deadlines, redraws and interrupts must still reach every running upload.

StartMore takes the slot at next_, creates its NodeUpload, counts it in running_ and registers a sink with the engine for slot.address and nodePort_. It checks only three things first: that the fleet is not interrupted, that running_ is below jobs_, and that next_ has not reached the end of slots_. Nothing asks whether an upload to the same address is already running.

The engine keeps its sinks in a map keyed by address and port, and nodePort_ is the same for the whole fleet. A second SetSourceSink for the same address therefore almost certainly replaces the first sink. AfterEvent makes it worse at the end, because it clears the sink by address and port, whichever upload that sink belongs to at that moment.

Take jobs_ of 2 and three slots a, b and c, where a and b share address X and c has address Y. At present StartMore starts a and then b, so running_ is 2 and next_ is 2. The sink for X now feeds b alone, so a hears nothing more, while b also receives the node's answers to a's frames. When a gives up, AfterEvent clears the sink for X, and b is deaf as well. If b ends first, a still has no sink. Meanwhile c waits for a place that two conflicting uploads occupy.

I considered dropping the second slot in Add. But Add returns nothing, so the caller would not learn that its slot is gone, and Nodes would have fewer entries than were queued. Feeding one sink to both uploads is no better, since a node in its bootloader would still get two interleaved streams of blocks. Running them one after the other respects what was queued and gives each slot a result of its own.

The simplest way to do that would be to stop StartMore as soon as the slot at next_ has a busy address. That leaves places unused whenever a duplicate sits near the front of the queue, although other nodes are ready. I prefer to pass over the waiting slot and take the first later one whose address is free. A waiting slot is not counted in running_, so it costs no place.

Passing over slots changes what next_ means to this file. Today the slots below next_ are exactly those with an upload. After the change next_ stays at the first slot without an upload, and a slot past it may already be running. This matches how the header describes next_, and Done keeps working: it wants running_ at zero and next_ at the end of slots_. So StartMore moves next_ forward over started slots only, and a waiting slot keeps Done false until its turn or an interrupt.

With the same three slots, the new StartMore starts a, and next_ becomes 1. FindStartable then rejects index 1, because a is running at X, and returns index 2, so c starts and running_ is 2 while next_ stays at 1. When a ends, its sink is cleared, running_ drops to 1, and FindStartable returns index 1 because a has finished. b gets a fresh sink for X, and next_ moves past b and c to 3.

The loops in OnTick and Interrupt run while i is below next_. In the example that bound is 1 while c runs at index 2, so c would get no tick and no deadline, would be missing from Redraw and would ignore an interrupt. These loops have to cover all slots and skip those that are not running. A slot may have a null upload there, so IsRunning checks the pointer before it asks Finished. The loops that call AfterEvent keep using an index with the size read on each pass, because an observer called from there could add a slot.

AfterEvent already has the order this needs: it clears the sink, lowers running_, reports Ended and only then calls StartMore. If the sink were cleared after StartMore, it would remove the one just given to the next upload for that address. That dependency is not stated in the file, so it deserves a comment. The replacement can also happen while the old sink is still being called, when a datagram ends the first upload. Removing a sink during its own call already happens today, so the engine probably copes, but I should check that setting a new one for the same endpoint in that call is fine too.

The fleet cannot get stuck. If FindStartable finds nothing while slots remain, each of them shares its address with an unfinished upload, and that upload's end passes through AfterEvent into StartMore. If only a and b are queued with jobs_ of 2, one place simply stays free throughout. After an interrupt StartMore starts nothing, so a waiting slot keeps its null upload and reports kNotStarted, as any other queued slot does.

When all addresses differ, FindStartable always returns next_, so slots start in the same order as today. A slot started by AfterEvent during OnTick is still reached later in the same pass if its index is higher. The search walks the slots to look for a busy address, which is cheap next to sending a firmware image, so a separate set of busy addresses is not worth keeping in step.

A test should queue X, X and Y with two jobs and check that the first and third slots have uploads while the second has none. It should then end the first upload and check that the second starts and hears its node. Another case should interrupt while the second waits and check that the third, past next_, is stopped and the second stays not started. Ticking the third while the second still waits would pin down the tick loop. One thing left to check is how a new upload treats a late answer to its predecessor's last frame, since both come from the same address.

@@ -1,15 +1,47 @@
 /*
  * Runs queued uploads through one engine, with a limit on how many run at once. Datagrams, ticks
  * and interrupts each drive an upload and then pass through AfterEvent, which frees the place of a
- * finished one and starts the next. Slots below next_ have an upload; running_ counts the
- * unfinished ones.
+ * finished one and starts the next. Uploads to one address run one after the other, in the order
+ * they were added. A slot that waits for its address takes no place and lets later slots go first,
+ * so slots past next_ may have an upload too; those below next_ all have one. running_ counts the
+ * unfinished uploads.
  */
 #include "rig/zoridu/upload_fleet.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
 namespace varnok::rig {
+
+namespace {
+
+using Slots = std::deque<UploadFleet::Slot>;
+
+// Started and not yet ended; a slot whose turn has not come has no upload.
+bool IsRunning(const UploadFleet::Slot& slot) {
+  return slot.upload && !slot.upload->Finished();
+}
+
+// The engine has one sink per address and port, and a node takes one upload at a time: a second
+// upload to the address would take the first one's answers.
+bool AddressInUse(const Slots& slots, Ipv4 address) {
+  for (const UploadFleet::Slot& slot : slots) {
+    if (slot.address == address && IsRunning(slot)) return true;
+  }
+  return false;
+}
+
+// The first slot from `from` on that has no upload yet and whose address is free; slots.size()
+// when there is none.
+std::size_t FindStartable(const Slots& slots, std::size_t from) {
+  for (std::size_t i = from; i < slots.size(); ++i) {
+    if (!slots[i].upload && !AddressInUse(slots, slots[i].address)) return i;
+  }
+  return slots.size();
+}
+
+}  // namespace
 
 UploadFleet::UploadFleet(Engine& engine, DatagramPort& port, const FirmwareImage& image,
                          std::uint16_t nodePort, std::size_t jobs, std::chrono::seconds deadline,
@@ -41,9 +73,16 @@
 void UploadFleet::Finish() { engine_.SetTick(kUploadTick, {}); }
 
 void UploadFleet::StartMore() {
-  while (!interrupted_ && running_ < jobs_ && next_ < slots_.size()) {
-    Slot& slot = slots_[next_++];
+  while (!interrupted_ && running_ < jobs_) {
+    const std::size_t index = FindStartable(slots_, next_);
+    // Any slot left now waits for a running upload to its own address, whose end leads back here
+    // through AfterEvent.
+    if (index == slots_.size()) return;
+    Slot& slot = slots_[index];
     slot.upload = std::make_unique<NodeUpload>(image_, port_, time_, slot.address, nodePort_);
+    // Stops at the first slot still waiting, so that Done stays false until that one has run;
+    // passes those that were started ahead of it.
+    while (next_ < slots_.size() && slots_[next_].upload) ++next_;
     ++running_;
     // Whatever else the node's address sends, and every other address, is
     // not this upload's business.
@@ -61,6 +100,7 @@
 void UploadFleet::AfterEvent(Slot& slot) {
   observer_.Step(slot.name, *slot.upload);
   if (!slot.upload->Finished()) return;
+  // Must come before StartMore, which may give the sink of this address to the next upload.
   engine_.SetSourceSink(slot.address, nodePort_, {});
   --running_;
   observer_.Ended(slot.name, *slot.upload);
@@ -69,10 +109,11 @@
 
 void UploadFleet::OnTick() {
   std::vector<std::pair<std::string, const NodeUpload*>> running;
-  // next_ is read on each pass, as AfterEvent may start further slots.
-  for (std::size_t i = 0; i < next_; ++i) {
+  // All slots, as one past next_ may be running. By index, with the size read on each pass, as
+  // an observer called from AfterEvent may add a slot.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (slot.upload->Finished()) continue;
+    if (!IsRunning(slot)) continue;
     if (slot.upload->Seconds() >= static_cast<double>(deadline_.count())) {
       slot.upload->Expire();
     } else {
@@ -81,8 +122,8 @@
     AfterEvent(slot);
   }
   // Gathered after the loop above, because its events can end some uploads and start others.
-  for (std::size_t i = 0; i < next_; ++i) {
-    if (!slots_[i].upload->Finished()) running.emplace_back(slots_[i].name, slots_[i].upload.get());
+  for (const Slot& slot : slots_) {
+    if (IsRunning(slot)) running.emplace_back(slot.name, slot.upload.get());
   }
   observer_.Redraw(running);
 }
@@ -96,9 +137,10 @@
     interrupted_ = true;
     observer_.Stopping();
   }
-  for (std::size_t i = 0; i < next_; ++i) {
+  // All slots here too; one that still waits for its address has nothing to stop.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (slot.upload->Finished()) continue;
+    if (!IsRunning(slot)) continue;
     if (again) {
       slot.upload->StopNow();
     } else {
